The truck form accepts numbers that are only partly typed or out of range. A first driver's mobile of three digits, a second driver's mobile or company telephone cut short, a packing case 9 metres wide, or a rated load left at "1e" all pass the save's checks, because those only look for empty required fields. The save should refuse such an entry with a warning that states what the field accepts, and move to that field. Hovering over one of these fields should show the same rule. The existing warnings stay, optional fields may stay empty, and a value loaded from the truck's record and left untouched must still save.

The checks at the top of slot_action() ask one question of seven fields: is there any text? The plate number, the rated load, the first driver's name and the first driver's mobile must not be blank, and the three choices must show something. Nothing there asks whether the text is a finished value. Once the seven questions are answered, the method goes on to build the request.

The form does have validators, and that makes the gap easy to overlook. buildForm() gives the rated load, the three sizes, both mobiles and the company telephone a QDoubleValidator or a QRegExpValidator. But a QLineEdit only uses its validator to reject keys that lead to an Invalid state. An Intermediate text stays in the field, because the user has to pass through it on the way to a good one. Telling Intermediate from Acceptable is left to whoever reads the field, and slot_action() does not do it.

Take the first driver's mobile with "138" typed in. The pattern wants eleven digits, so "138" is Intermediate and stays. In the present lines driver1MobileEdit->text().trimmed().isEmpty() is false, so no warning appears and the save goes ahead with three digits. With the new lines the text is still not blank, but hasAcceptableInput() is false, so the user gets "司机1手机应为13至19开头的11位手机号码！" and the focus goes to that field.

The width shows the other half of the problem. Its validator is built with 1.0, 5.0 and two decimals, which looks as if 9 could not be entered. QDoubleValidator uses scientific notation by default, and in that mode it reports a well-formed number outside the range as Intermediate, so "9" can be typed. Today no check looks at the width at all. Afterwards the save stops with "货箱宽度应为1至5米，最多2位小数！".

The question I need already exists in Qt as QLineEdit::hasAcceptableInput(), so I do not write the patterns or bounds a second time in the save. Comparing doubles or running the regular expressions again in slot_action() would give two sets of rules that could drift apart. Asking the edit keeps the validator as the only judge.

An empty field needs care. An empty text is Intermediate for both kinds of validator, so hasAcceptableInput() alone would make the sizes, the second driver's mobile and the company telephone compulsory. breaksRule() therefore ignores blank text. For the rated load and the first driver's mobile, the existing check for missing text comes first, so an empty field still gets its present warning.

Records that are already stored need care too. fill() puts the record's values in with setText(), which a validator does not block. A record could hold a width of 0, or a telephone written with a hyphen such as "0571-88888888". Neither is Acceptable, yet today the user can open that truck, change only the notes and save. If I judged every field by hasAcceptableInput(), that person would be stopped over a value they never touched.

So breaksRule() also requires isModified(). QLineEdit resets that flag in setText() and sets it when the user edits the text, which is exactly the distinction I want. A width of 0 from the record goes back as it came, while a 0 typed by the user is refused. Once the user does change an old value, the result has to satisfy the rule. I note this in fill(), because the behaviour rests on the use of setText() there.

A bare "invalid value" would be a poor warning, since the user cannot know that a width ends at 5 metres. I want each of these seven fields to carry a sentence that says what it takes. setRule() attaches the validator and puts that sentence in the tool tip, and ruleCheck() reads the tool tip back and adds the exclamation mark the other warnings end with. The hint and the warning thus cannot disagree. The cost is that the tool tip of these fields now has a second use, so I say so in the comment.

For the sizes, the sentence contains numbers, and I do not want them written separately from the validator's bounds. SizeRange holds the two limits, and setSizeRule() builds both the QDoubleValidator and the text from them. The limits themselves stay at 1 to 100 for the length and 1 to 5 for the width and the height, with two decimals. QString::arg() prints 100.0 as "100", so the sentence reads naturally.

Adding seven more blocks of the present shape would leave slot_action() with fourteen nearly identical if statements. Instead I put the checks in an array of FieldCheck, each with its field, whether it failed and its message, and one loop stops at the first failure. Evaluating all of them beforehand is harmless, since each one only reads a widget. It also keeps the order plain to see: tonnage form after tonnage presence, sizes after the box choice, and the second mobile and the telephone at the end.

Two details of the present code have to survive the move into the array. The drive choice is tested without trimmed(), unlike the other two choices, and I keep it that way because this work is not about that difference. The loop also returns straight after refuse(). The warning runs an event loop during which the form may be deleted, and refuse() reports that through its return value, so nothing may touch a member afterwards.

The order has one visible effect. If the rated load is "1e" and the first driver's name is empty, the present code warns about the name, and the new code warns about the load first. That follows from checking in form order and reporting one failure at a time. Since a member function would need a declaration in the class, the helpers are free functions in the unnamed namespace, next to the ones that already serve the form.

Tests should type with simulated key presses, because setText() leaves the field unmodified and so bypasses the new checks by design. With the other required fields filled, "138" in either mobile, "9" in the width and nine digits in the telephone should each give that field's warning and send no request. Empty optional fields should still save. A truck loaded with a width of 0 should save untouched, and should be refused once the user types 0 there. The seven existing warnings need to keep their texts and their relative order.

@@ -3,7 +3,8 @@
  * constructor for an existing truck runs the plain constructor first, then stores the truck's id
  * and fills the fields from its record. Each choice box lists the entries of one of the
  * dictionary's tables, and what is sent is the chosen entry's integer key. Pressing the action
- * button checks the required fields in order, sends every field as text in one request and covers
+ * button checks in form order that the required fields are filled and that what was typed keeps
+ * the rule of its field, then sends every field as text in one request and covers
  * the form with the loading overlay until the answer comes. A saved truck closes the screen with
  * the result 1.
  */
@@ -26,6 +27,7 @@
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -52,6 +54,64 @@
 {
     // With no current item, the data is an invalid variant, which also reads as 0.
     return QString::number(choice->currentData(Qt::UserRole).toInt());
+}
+
+// The limits of one size of the packing case in metres, both included.
+struct SizeRange
+{
+    double least;
+    double most;
+};
+
+const SizeRange lengthRange = { 1.0, 100.0 };
+// The width and the height share their limits.
+const SizeRange sectionRange = { 1.0, 5.0 };
+const int sizeDecimals = 2;
+
+// One check of the save: the field it looks at, whether it failed, and the
+// warning to show in that case.
+struct FieldCheck
+{
+    QWidget* field;
+    bool failed;
+    QString message;
+};
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Gives `edit` its validator, and the rule in words as its tool tip. The save
+// takes its warning from the tool tip, so the two always say the same.
+void setRule(QLineEdit* edit, QValidator* validator, const QString& rule)
+{
+    edit->setValidator(validator);
+    edit->setToolTip(rule);
+}
+
+void setSizeRule(QLineEdit* edit, const SizeRange& range, const QString& caption)
+{
+    const QString rule = QStringLiteral("%1应为%2至%3米，最多%4位小数")
+                             .arg(caption)
+                             .arg(range.least)
+                             .arg(range.most)
+                             .arg(sizeDecimals);
+    setRule(edit, new QDoubleValidator(range.least, range.most, sizeDecimals, edit), rule);
+}
+
+// A validator only keeps out keys that can never lead to a good value: a
+// number cut short or out of range stays in the field. Blank text breaks no
+// rule, and neither does a text the user has not changed.
+bool breaksRule(const QLineEdit* edit)
+{
+    return edit->isModified() && !isBlank(edit->text()) && !edit->hasAcceptableInput();
+}
+
+// The check of a field that was given its rule by setRule().
+FieldCheck ruleCheck(QLineEdit* edit)
+{
+    return { edit, breaksRule(edit), edit->toolTip() + QStringLiteral("！") };
 }
 
 } // namespace
@@ -104,17 +164,16 @@
     driveChoice = choice("driveChoice", dict->drivingMode());
     classChoice = choice("classChoice", dict->tonnage());
     tonnageEdit = lineEdit("tonnageEdit");
-    tonnageEdit->setValidator(new QDoubleValidator(tonnageEdit));
+    setRule(tonnageEdit, new QDoubleValidator(tonnageEdit), QStringLiteral("额定载重应为完整的数字"));
     tonnageEdit->setPlaceholderText(QStringLiteral("单位：吨"));
     boxChoice = choice("boxChoice", dict->packingcaseMode());
+    // None of the three sizes is required by the save, but one that is typed must be in its range.
     lengthEdit = lineEdit("lengthEdit");
-    // The length takes 1 to 100 and the width and height take 1 to 5, each with at most two
-    // decimals. None of these three is required by the save.
-    lengthEdit->setValidator(new QDoubleValidator(1.0, 100.0, 2, lengthEdit));
+    setSizeRule(lengthEdit, lengthRange, QStringLiteral("货箱长度"));
     widthEdit = lineEdit("widthEdit");
-    widthEdit->setValidator(new QDoubleValidator(1.0, 5.0, 2, widthEdit));
+    setSizeRule(widthEdit, sectionRange, QStringLiteral("货箱宽度"));
     heightEdit = lineEdit("heightEdit");
-    heightEdit->setValidator(new QDoubleValidator(1.0, 5.0, 2, heightEdit));
+    setSizeRule(heightEdit, sectionRange, QStringLiteral("货箱高度"));
     for (QLineEdit* size : { lengthEdit, widthEdit, heightEdit })
         size->setPlaceholderText(QStringLiteral("单位：米"));
 
@@ -124,12 +183,15 @@
     driver2MobileEdit = lineEdit("driver2MobileEdit");
     // One pattern serves both drivers, but only the first driver's mobile is required.
     const QRegExp mobile(QLatin1String(mobilePattern), Qt::CaseSensitive);
-    driver1MobileEdit->setValidator(new QRegExpValidator(mobile, driver1MobileEdit));
-    driver2MobileEdit->setValidator(new QRegExpValidator(mobile, driver2MobileEdit));
+    setRule(driver1MobileEdit, new QRegExpValidator(mobile, driver1MobileEdit),
+        QStringLiteral("司机1手机应为13至19开头的11位手机号码"));
+    setRule(driver2MobileEdit, new QRegExpValidator(mobile, driver2MobileEdit),
+        QStringLiteral("司机2手机应为13至19开头的11位手机号码"));
     companyEdit = lineEdit("companyEdit");
     companyTelEdit = lineEdit("companyTelEdit");
-    companyTelEdit->setValidator(
-        new QRegExpValidator(QRegExp(QLatin1String(telephonePattern), Qt::CaseSensitive), companyTelEdit));
+    const QRegExp telephone(QLatin1String(telephonePattern), Qt::CaseSensitive);
+    setRule(companyTelEdit, new QRegExpValidator(telephone, companyTelEdit),
+        QStringLiteral("公司电话应为7、8、11或12位数字"));
     companyTelEdit->setPlaceholderText(QStringLiteral("固定电话请带区号"));
     notesEdit = new QPlainTextEdit(bodyWidget);
     notesEdit->setObjectName(QStringLiteral("notesEdit"));
@@ -166,6 +228,9 @@
     // Sizes and the rated load come as numbers or as texts.
     const auto scalar = [&truck](const char* key) { return truck.value(QLatin1String(key)).toVariant().toString(); };
 
+    // setText() leaves a field unmodified, so the save takes the record's own values back even
+    // where one breaks the rule of its field. Only what the user changes is held to the rule.
+
     // Where the record has no "number" key, the field is left empty.
     numberEdit->setText(text("number"));
     // Choices are matched by their text; an unknown text leaves the empty item.
@@ -201,35 +266,30 @@
     if (saveCall)
         return;
 
-    // The checks run in form order, and only the first failure is reported. Sizes, the second
+    // The checks stand in form order, and only the first failure is reported. Sizes, the second
     // driver, the company and the notes may stay empty.
-    if (numberEdit->text().trimmed().isEmpty()) {
-        refuse(QStringLiteral("请输入车牌号码！"), numberEdit);
-        return;
-    }
-    if (driveChoice->currentText().isEmpty()) {
-        refuse(QStringLiteral("请选择驱动形式！"), driveChoice);
-        return;
-    }
-    if (classChoice->currentText().trimmed().isEmpty()) {
-        refuse(QStringLiteral("请选择吨位级别！"), classChoice);
-        return;
-    }
-    if (tonnageEdit->text().trimmed().isEmpty()) {
-        refuse(QStringLiteral("请输入额定载重！"), tonnageEdit);
-        return;
-    }
-    if (boxChoice->currentText().trimmed().isEmpty()) {
-        refuse(QStringLiteral("请选择货箱形式！"), boxChoice);
-        return;
-    }
-    if (driver1NameEdit->text().trimmed().isEmpty()) {
-        refuse(QStringLiteral("请输入司机1姓名！"), driver1NameEdit);
-        return;
-    }
-    if (driver1MobileEdit->text().trimmed().isEmpty()) {
-        refuse(QStringLiteral("请输入司机1手机号码！"), driver1MobileEdit);
-        return;
+    const FieldCheck checks[] = {
+        { numberEdit, isBlank(numberEdit->text()), QStringLiteral("请输入车牌号码！") },
+        { driveChoice, driveChoice->currentText().isEmpty(), QStringLiteral("请选择驱动形式！") },
+        { classChoice, isBlank(classChoice->currentText()), QStringLiteral("请选择吨位级别！") },
+        { tonnageEdit, isBlank(tonnageEdit->text()), QStringLiteral("请输入额定载重！") },
+        ruleCheck(tonnageEdit),
+        { boxChoice, isBlank(boxChoice->currentText()), QStringLiteral("请选择货箱形式！") },
+        ruleCheck(lengthEdit),
+        ruleCheck(widthEdit),
+        ruleCheck(heightEdit),
+        { driver1NameEdit, isBlank(driver1NameEdit->text()), QStringLiteral("请输入司机1姓名！") },
+        { driver1MobileEdit, isBlank(driver1MobileEdit->text()), QStringLiteral("请输入司机1手机号码！") },
+        ruleCheck(driver1MobileEdit),
+        ruleCheck(driver2MobileEdit),
+        ruleCheck(companyTelEdit),
+    };
+    for (const FieldCheck& check : checks) {
+        if (check.failed) {
+            // The form may be gone once the warning closes, so nothing follows it.
+            refuse(check.message, check.field);
+            return;
+        }
     }
 
     // Every value is sent as text. The three choices send their integer keys, not their shown
